In kConstants, six pumped rows each spell out the same reduced "AA Lithium" battery, name and product alike, so a corrected capacity must be retyped six times and one row can drift. State that battery once, with every loaded name and value unchanged.

Six rows of kConstants, from CInstrument700MxpFw20 to CInstrument700LxpRs232Fw30, begin their battery list with the entry {"AA Lithium", kPumpShare * 8.8}. kPumpShare already names the factor 0.65, but the entry built from it has no name, so the label and the 8.8 are copied into each row. If that capacity is ever corrected, someone has to find all six copies. The static_assert on row order probably would not notice a missed one, because it is about positions rather than capacities.

I want to name the whole entry as a constexpr CKelvoEntry next to kPumpShare and use it as the first battery in those six rows. Naming only the product as a double would still leave the label repeated beside it. CKelvoEntry is an aggregate of a name and a double, so a constant of that type can initialise an array element directly, and the table stays constexpr. The second battery entry, at 5.0, stays written in each row, because unpumped rows such as CInstrument700MxFw30 carry it too and it has nothing to do with the pump's share.

The present comment says that the pumped variants' capacity carries the share, which is too broad. CInstrument700MxpFw40 and CInstrument700LxpRs232Fw40 have a plain 6.0, and CInstrument700LxpRs485FwPre23 has a plain 8.8. Those rows must keep their figures, so I narrow the comment to make sure nobody applies the shared entry to them by mistake.

For CInstrument700MxpFw20 the first battery is "AA Lithium" with 0.65 * 8.8, about 5.72, both under the present row and through the named entry. The multiplication has the same operands in the same order, so the double is the same. CInstrument700MxpFw40 gives 6.0 either way. A test should load each of the six variants and compare battery 0 with "AA Lithium" and 0.65 * 8.8, and battery 1 with 5.0. It should also check that CInstrument700MxpFw40 still has 6.0 and CInstrument700LxpRs485FwPre23 still has 8.8.

@@ -13,8 +13,11 @@
 using V = EKelvoVariant;
 using F = EKelvoForm;
 
-// The pumped variants' "AA Lithium" capacity carries the pump's share.
+// The pump's share, and the "AA Lithium" battery whose capacity carries it.
+// Not every pumped variant takes this entry: a row that gives its capacity as
+// a plain figure is meant to keep that figure.
 constexpr double kPumpShare = 0.65;
+constexpr CKelvoEntry kPumpShareAaLithium = {"AA Lithium", kPumpShare * 8.8};
 
 // Description, then the counts of batteries, pressure sensors and pumps, the
 // communications scheme, pump modes, real-time option and family code.
@@ -60,8 +63,8 @@
     {V::CInstrument700MxFwTo14, 0.0001, 10, 14400, 0, 0, 0.0031, 0.5, {{"AA Lithium", 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.03}, {"Strain gauge", 0.03}}, F::Kelvo700},
     {V::CInstrument700MxFw20, 0.0001, 10, 14400, 0, 0, 0.005, 0.5, {{"AA Lithium", 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.03}, {"Strain gauge", 0.03}}, F::Kelvo700},
     {V::CInstrument700MxFw30, 0.00012, 6, 14400, 0, 0, 0.0025, 0.5, {{"AA Lithium", 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.013}, {"Strain gauge", 0.013}}, F::Kelvo700},
-    {V::CInstrument700MxpFw20, 0.0001, 10, 14400, 0, 0, 0.005, 0.5, {{"AA Lithium", kPumpShare * 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.03}, {"Strain gauge", 0.03}}, F::Kelvo700},
-    {V::CInstrument700MxpFw30, 0.00012, 6, 14400, 0, 0, 0.0025, 0.5, {{"AA Lithium", kPumpShare * 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.013}, {"Strain gauge", 0.013}}, F::Kelvo700},
+    {V::CInstrument700MxpFw20, 0.0001, 10, 14400, 0, 0, 0.005, 0.5, {kPumpShareAaLithium, {"Kelvo Custom", 5.0}}, {{"none", 0.03}, {"Strain gauge", 0.03}}, F::Kelvo700},
+    {V::CInstrument700MxpFw30, 0.00012, 6, 14400, 0, 0, 0.0025, 0.5, {kPumpShareAaLithium, {"Kelvo Custom", 5.0}}, {{"none", 0.013}, {"Strain gauge", 0.013}}, F::Kelvo700},
     {V::CInstrument700MxpFw40, 0.000055, 6, 14400, 0, 0, 0.0025, 0.5, {{"AA Lithium", 6.0}, {}}, {{"none", 0.008}, {"Strain gauge", 0.008}}, F::Kelvo700},
     {V::CInstrument700LxRs232FwTo16, 0.00001, 10, 14400, 0, 0, 0.0043, 0.0, {{"AA Lithium", 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.04}, {"Strain gauge", 0.04}}, F::Kelvo700},
     {V::CInstrument700LxRs232Fw20, 0.00001, 5, 14400, 0, 1, 0.0043, 0.0, {{"AA Lithium", 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.025}, {"Strain gauge", 0.025}}, F::Kelvo700},
@@ -71,10 +74,10 @@
     {V::CInstrument700LxRs485FwTo13, 0.00003, 10, 14400, 1, 0, 0.0011, 0.5, {{"AA Lithium", 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.035}, {"Strain gauge", 0.035}}, F::Kelvo700},
     {V::CInstrument700LxRs485Fw20, 0.00003, 10, 14400, 0, 0, 0.0011, 0.5, {{"AA Lithium", 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.035}, {"Strain gauge", 0.035}}, F::Kelvo700},
     {V::CInstrument700LxRs485Fw30, 0.00003, 6, 14400, 0, 0, 0.00015, 0.5, {{"AA Lithium", 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.013}, {"Strain gauge", 0.013}}, F::Kelvo700},
-    {V::CInstrument700LxpRs232FwPre26, 0.00001, 10, 14400, 0, 1, 0.0043, 0.0, {{"AA Lithium", kPumpShare * 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.025}, {"Strain gauge", 0.025}}, F::Kelvo700},
-    {V::CInstrument700LxpRs232Fw26Ext, 0.00001, 10, 14400, 0, 1, 0.0043, 0.0, {{"AA Lithium", kPumpShare * 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.035}, {"Strain gauge", 0.035}}, F::Kelvo700},
-    {V::CInstrument700LxpRs232Fw26, 0.00001, 10, 14400, 0, 1, 0.0043, 0.0, {{"AA Lithium", kPumpShare * 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.025}, {"Strain gauge", 0.025}}, F::Kelvo700},
-    {V::CInstrument700LxpRs232Fw30, 0.00003, 6, 14400, 0, 0, 0.0043, 0.0, {{"AA Lithium", kPumpShare * 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.013}, {"Strain gauge", 0.013}}, F::Kelvo700},
+    {V::CInstrument700LxpRs232FwPre26, 0.00001, 10, 14400, 0, 1, 0.0043, 0.0, {kPumpShareAaLithium, {"Kelvo Custom", 5.0}}, {{"none", 0.025}, {"Strain gauge", 0.025}}, F::Kelvo700},
+    {V::CInstrument700LxpRs232Fw26Ext, 0.00001, 10, 14400, 0, 1, 0.0043, 0.0, {kPumpShareAaLithium, {"Kelvo Custom", 5.0}}, {{"none", 0.035}, {"Strain gauge", 0.035}}, F::Kelvo700},
+    {V::CInstrument700LxpRs232Fw26, 0.00001, 10, 14400, 0, 1, 0.0043, 0.0, {kPumpShareAaLithium, {"Kelvo Custom", 5.0}}, {{"none", 0.025}, {"Strain gauge", 0.025}}, F::Kelvo700},
+    {V::CInstrument700LxpRs232Fw30, 0.00003, 6, 14400, 0, 0, 0.0043, 0.0, {kPumpShareAaLithium, {"Kelvo Custom", 5.0}}, {{"none", 0.013}, {"Strain gauge", 0.013}}, F::Kelvo700},
     {V::CInstrument700LxpRs232Fw40, 0.00003, 6, 14400, 0, 0, 0.0043, 0.0, {{"AA Lithium", 6.0}, {}}, {{"none", 0.013}, {"Strain gauge", 0.013}}, F::Kelvo700},
     {V::CInstrument700LxpRs485FwPre23, 0.00003, 10, 14400, 0, 0, 0.0011, 0.5, {{"AA Lithium", 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.035}, {"Strain gauge", 0.035}}, F::Kelvo700},
     {V::CInstrument700LxpRs485Fw23, 0.00003, 10, 14400, 0, 0, 0.0011, 0.5, {{"AA Lithium", 8.8}, {"Kelvo Custom", 5.0}}, {{"none", 0.035}, {"Strain gauge", 0.035}}, F::Kelvo700},
